Some DownloadImageView tests can pass without exercising the behaviour they are there for. The start-share test for a 4000 × 3000 canvas ends at the first download, so it never shows that a slider move replaces the exact share. The reload helper never confirms that the view unloaded and loaded again. The press on a panel without a handler is checked only for having been sent, and the download after the reloads is only counted. Please make these tests fail when that behaviour breaks. Existing checks must stay, and the panel itself must not change.

The weak point is in the tests' own logic: several of them set up a situation and then do not check that it occurred or what followed from it. A green run therefore says less than it seems to. I want to close those gaps using only what the panel already does, so I change expectations and leave the production code alone.

The clearest case is the start share. For a 4000 × 3000 canvas the test checks a height near 1773.6 and a percent of 34, and then stops. The panel starts from the exact share, about 0.3495, while the slider holds the whole number 34. The interesting question is what happens once the user takes over the slider, and nothing after the percent check asks it. A panel that held on to the start size after a slider move would pass this test.

Two slider positions answer that. At 25, each side is halved, so the text should be "2000 x 1500". Moving back to 34 is the sharper input, because the whole number now has to be used: √0.34 is about 0.5831, which gives 2332.4 × 1749.3 and the text "2332 x 1749". The exact start share would give 2364.8 × 1773.6 instead. Under the present lines neither position is tried, whereas the new lines tell the two results apart by more than thirty pixels of width.

With the slider resting at 34, calling Init again with the same canvas gives one more useful case. The start value is 34 as well, so the slider does not move and probably raises no change event. The size still has to return to "2364 x 1773", which means Init must work it out itself and not rely on the slider's handler. I also check that downloads still holds one entry at that point, since moving the slider or starting again must not save anything.

Reload has a different flaw. Its comment explains that the layout between Clear and Append makes the view really unload, but the helper does not verify that. If the two changes did cancel out, the handlers would never be detached and attached again, and a single press would still give a single download. The reload test would then pass without testing a reload. IsLoaded is public on the framework element and changes with the layout pass, so I can check for false after the first UpdateLayout and true after the second.

I put those two checks in the helper and not in the test that calls it, so each reload is verified where it happens. Counting Loaded and Unloaded events would also work, but it needs extra handlers and counters to learn the same thing. I use EXPECT and not ASSERT there, because a fatal failure inside a helper only returns from the helper, and the caller would carry on anyway.

The panel without a handler is Init'ed with 100 × 100 and pressed, and the present check only says that the tap was sent. TapCentre returns false when the button has no area, so true says nothing about the consequences. After the press I expect the text "100 x 100", a slider value of 100 and an empty downloads list. The empty list matters because both panels sit in the same page: if the press reached the recorded panel, its download should show up right there, not later as a confusing count.

After the reloads I first confirm that the extra panel is no longer loaded, so the press can only concern the recorded one. The count of one then becomes an ASSERT, because the next checks index into downloads. They expect source and current to be 100 × 100 and percent to be 100, so a reload that lost the canvas and fell back to its placeholder would fail, where today the count alone would accept it. The later slider check at 64 stays as it is. All expected values follow from the area rule, with a small tolerance where a root is not exact.

@@ -46,12 +46,15 @@
   bool Press() { return Lumiva::Testing::TapCentre(*view->ImageDownload()); }
   std::string Shown() const { return view->ImageSize()->Text(); }
   // The layout between removing and adding lets the view really unload; without it the two changes
-  // could cancel out before the next layout.
+  // could cancel out before the next layout. Both states are checked: a reload that never happened
+  // would let the checks after it pass without testing anything.
   void Reload() {
     page->Children().Clear();
     window->UpdateLayout();
+    EXPECT_FALSE(view->IsLoaded()) << "the view stayed loaded";
     page->Children().Append(view);
     window->UpdateLayout();
+    EXPECT_TRUE(view->IsLoaded()) << "the view did not load again";
   }
 
   struct Download {
@@ -96,6 +99,24 @@
   EXPECT_NEAR(downloads[0].current.Height, 1773.6, 0.05);
   EXPECT_EQ(downloads[0].source, CanvasSize(4000, 3000));
   EXPECT_EQ(downloads[0].percent, 34.0f);
+
+  // A moved slider replaces the exact share: √0.25 is half of each side.
+  view->ImageQuality()->Value(25);
+  EXPECT_EQ(Shown(), "2000 x 1500");
+  EXPECT_NEAR(view->PxWidth(), 2000, 0.05);
+  EXPECT_NEAR(view->PxHeight(), 1500, 0.05);
+  // Back at 34 the whole number counts, not the start share: √0.34 = 0.5831.
+  view->ImageQuality()->Value(34);
+  EXPECT_EQ(Shown(), "2332 x 1749");
+  EXPECT_NEAR(view->PxWidth(), 2332.4, 0.05);
+  EXPECT_NEAR(view->PxHeight(), 1749.3, 0.05);
+  // A new start brings the exact share back, although the slider already stands at 34.
+  view->Init({4000, 3000});
+  EXPECT_EQ(view->ImageQuality()->Value(), 34);
+  EXPECT_EQ(Shown(), "2364 x 1773");
+  EXPECT_NEAR(view->PxWidth(), 2364.8, 0.05);
+  EXPECT_NEAR(view->PxHeight(), 1773.6, 0.05);
+  EXPECT_EQ(downloads.size(), 1u) << "only a press downloads";
 }
 
 TEST_F(DownloadImageViewTest, MovingTheSliderKeepsTheAspectAndTheAreaShare) {
@@ -126,14 +147,23 @@
   window->UpdateLayout();
   bare->Init({100, 100});
   EXPECT_TRUE(Lumiva::Testing::TapCentre(*bare->ImageDownload()));
+  // The pressed panel keeps its state, and the press does not reach the recorded panel below it.
+  EXPECT_EQ(bare->ImageSize()->Text(), "100 x 100");
+  EXPECT_EQ(bare->ImageQuality()->Value(), 100);
+  EXPECT_TRUE(downloads.empty());
 
   view->Init({100, 100});
   Reload();
   Reload();
+  EXPECT_FALSE(bare->IsLoaded()) << "only the recorded panel is left to press";
   ASSERT_TRUE(Press());
   // Two reloads and one press: a handler attached again at each loading without being detached
   // would give more than one.
-  EXPECT_EQ(downloads.size(), 1u);
+  ASSERT_EQ(downloads.size(), 1u);
+  // The reloads keep the canvas and the share that were set before them.
+  EXPECT_EQ(downloads[0].source, CanvasSize(100, 100));
+  EXPECT_EQ(downloads[0].current, CanvasSize(100, 100));
+  EXPECT_EQ(downloads[0].percent, 100.0f);
   view->ImageQuality()->Value(64);
   EXPECT_EQ(Shown(), "80 x 80") << "the slider still answers after a reload";
 }
